On the compose page, the grey receivers line under the bar has a fixed height and shows one line of text. When a message goes to many people, the names that do not fit on that line are cut off, so the user cannot check who will get it before tapping send.

Let a long receivers text wrap onto further lines, up to three, with the separator and the text view moving down to make room. Text beyond three lines may still be cut. Receivers that fit on one line, and pages without receivers, should look as they do today.

When `receiversLine()` returns something, `viewDidLoad` makes a `Label` with a height of `kReceiversHeight`, which is 36, sets its text, font and colour, and advances `top` by the same constant. Nothing sets the number of lines, and a `Label` starts with one line and tail truncation. A long list of receivers therefore ends in "…" however much of it is missing. The constant height is the other half of the problem: even with more lines allowed, the separator and the text view would not know about the extra space.

The label has to be measured, and its real height has to drive `top`. `Label::sizeThatFits` does the measuring: it gives the size on one line when the label cannot wrap, and the size within the given width when it can. I measure twice, first while the new label still has its single line and then after allowing `kReceiversMaxLines`. The difference between the two heights is what the extra lines need, and I add it to `kReceiversHeight`. I do this in a small helper beside `barButton`, so that `viewDidLoad` keeps to placing views.

The more obvious formula is the text height plus a fixed padding, but I prefer the difference. The padding around one line today is whatever 36 leaves after the height of the 15-point font, and I do not want to guess that number. With the difference, receivers that fit on one line give equal measurements, the extra is zero and the height is exactly 36. Since the label centres its text vertically, the space above and below also stays the same when more lines come in.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would keep the fixed height, but it only helps when the text is slightly too long, and it makes the receivers harder to read. Removing the line limit altogether is no better, because a message to a very large group could push the text view off the screen. Three lines is a compromise: it shows far more names and leaves most of the page for writing. Anything beyond that should still be truncated at the tail, because the line break mode does not change.

Take the default screen of 320 by 568, where the label is 300 wide, and suppose one line of the font measures 18. A short receivers text gives a label height of 36 under both the present and the new code. `top` goes from 64 to 100, and the text view starts at 110 with a height of 448. A text that needs two lines is cut to one at present, with the same positions. Under the new code the measurements are 18 and 36, so the label is 54 high, `top` becomes 118, and the text view starts at 128 with a height of 430.

A text that needs three lines or more gets a label 72 high with the same assumed line height, so `top` is 136 and the text view is still 412 high. The comment on `sizeThatFits` does not say whether the result respects the line limit. I therefore clamp the extra height between zero and two further line heights, which bounds the layout either way. `std::clamp` needs `<algorithm>`. An empty receivers text still skips the whole block, so `top` stays at 64 there.

I advance `top` by the label's `bounds().height` instead of the constant, so the label and the views below it cannot disagree. The separator and the text view already take their positions from `top` and need no other change. The comment with the example from 64 to 100 is now true for one line only, so it has to say so, and the opening comment should mention the measured height.

A test should pin down that short receivers keep the label at 36 and the text view at 110. It should also check that a long text makes the label taller and puts the separator exactly at its bottom edge. A third case with a far longer text should show that the height stops growing. These checks should compare heights relative to each other, since the exact line height depends on the font measurement.

@@ -1,14 +1,17 @@
 /*
  * Builds the compose page's views once, when its view loads: a top bar with a centred title and
  * the cancel and send buttons, an optional receivers label, a thin separator, and a text view
- * filling the rest of the screen. Positions come from the main screen's bounds and fixed
- * constants. The buttons reach the page through a weak pointer and call the subclass's
- * cancelTapped and sendTapped.
+ * filling the rest of the screen. The receivers label wraps and grows by a few lines when the
+ * receivers do not fit on one. Positions come from the main screen's bounds, fixed constants and
+ * the measured height of the receivers. The buttons reach the page through a weak pointer and
+ * call the subclass's cancelTapped and sendTapped.
  */
 #include "platform/ui/compose_page.h"
 
 #include "platform/ui/color.h"
 #include "platform/ui/screen.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,8 +20,29 @@
 // The bar starts at 0 and is kBarTop + kBarHeight = 64 high, with its content in the lower 44.
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
+// The height of the receivers label with one line of text; further lines add to it.
 constexpr double kReceiversHeight = 36;
+constexpr int kReceiversMaxLines = 3;
 constexpr double kMargin = 10;
+
+// The receivers in grey, wrapped within `width` onto at most kReceiversMaxLines lines. Only the
+// lines after the first make the label higher, so the space above and below the text stays.
+std::shared_ptr<Label> receiversLabel(const std::string& receivers, double top, double width)
+{
+    Rect frame { kMargin, top, width, kReceiversHeight };
+    auto label = std::make_shared<Label>(frame);
+    label->setText(receivers);
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(Color::rgb255(142, 142, 147));
+
+    // A new label has one line, so the first measurement is the height of a single line.
+    double lineHeight = label->sizeThatFits(frame.size()).height;
+    label->setNumberOfLines(kReceiversMaxLines);
+    double textHeight = label->sizeThatFits({ width, kReceiversMaxLines * lineHeight }).height;
+    frame.height += std::clamp(textHeight - lineHeight, 0.0, (kReceiversMaxLines - 1) * lineHeight);
+    label->setFrame(frame);
+    return label;
+}
 
 std::shared_ptr<Button> barButton(Rect frame, const char* title, int tag)
 {
@@ -63,14 +87,12 @@
     bar->addSubview(send);
 
     double top = kBarTop + kBarHeight;
-    // The label moves later views down only when it is shown. Example: top goes from 64 to 100.
+    // The label moves later views down only when it is shown, by its own height. Example: with one
+    // line of receivers, top goes from 64 to 100.
     if (auto receivers = receiversLine(); !receivers.empty()) {
-        auto line = std::make_shared<Label>(Rect { kMargin, top, screen.width - 2 * kMargin, kReceiversHeight });
-        line->setText(receivers);
-        line->setFont(Font::systemFont(15));
-        line->setTextColor(Color::rgb255(142, 142, 147));
+        auto line = receiversLabel(receivers, top, screen.width - 2 * kMargin);
         page->addSubview(line);
-        top += kReceiversHeight;
+        top += line->bounds().height;
     }
     auto separator = std::make_shared<View>(Rect { 0, top, screen.width, 0.5 });
     separator->setBackgroundColor(Color::rgb255(200, 199, 204));
